When a background is chosen or reset in the background selector for an existing item and the store refuses the write, the selector closes as if it had worked, and the user never learns that the choice was not stored. The user should be told, once the selector has closed, whether the new picture or the reset failed, and be able to have the write repeated or leave it.

Resetting the background of a new item must also take effect. Today a picture picked earlier during creation survives the reset, so the item would still get a background the user has just removed.

The two answers of the background selector that matter here are BackgroundSelectorImageFile and BackgroundSelectorReset. Both end by calling dismissViewControllerAnimated on the editor, whatever happened before. That makes the closed selector look like a confirmation, and in two cases the confirmation is wrong.

The first case is an existing item. Both callbacks change the item and then call commitChangesWithChangeNotification(true), but they drop the bool it returns. The item controller answers false when its store refuses the write, and it keeps the changes pending. A background is meant to be stored at once, independently of what the user later does with the editor, so a refusal that nobody hears about breaks the one promise this path makes.

The second case is a new item. BackgroundSelectorImageFile hands the file name to the editor through setBackgroundNameForCreation, because there is no record yet. BackgroundSelectorReset does nothing at all in creation mode except close the selector. Suppose the user picks "wood.png", opens the selector again and resets. Under the present lines the editor still holds "wood.png" after the reset, and the save probably gives that picture to the new item. With the change, the reset passes std::nullopt to the same setter, so the editor holds no name.

The two callbacks are really one operation with two inputs: a file name or none. I therefore route both through one function, applyBackground, which takes an optional file name. In creation mode it passes that optional straight to setBackgroundNameForCreation, which already accepts one. For an existing item it calls setCustomBackgoundImageFile or resetCustomBackground and then commits. The reset for a new item is then no longer a special case that can be forgotten, and the refusal is handled in one place for both choices.

The returned bool is not enough to recognise a refusal. The commit also answers false when there was nothing to write, for example when a reset changes nothing on the item. An alert in that situation would be a false alarm. What separates the two is the change flag: after a refusal the changes stay pending, so hasBeenUpdated() is still true, while with nothing to write it is false. commitBackground therefore reports failure only when the commit answers false and hasBeenUpdated() is still true.

I could pass a platform::Error to the commit and look at it instead. The commit accepts one, but I would have to rely on how an unfilled error presents itself, and its text is probably meant for the log rather than for a user. The flag answers exactly the question I have, namely whether something is still waiting to be stored.

The order on screen matters. While the selector is still presented, an alert from the editor would compete with it, so the alert has to wait until the selector is gone. dismissViewControllerAnimated takes a completion, and presentBackgroundRefusal runs from there. When the commit succeeds, the dismissal is the same plain call as today, so the ordinary path looks no different to the user.

The alert names which choice failed, since "could not be saved" reads oddly after a reset. It offers "Cancel" and "Try again". Trying again only repeats the commit and does not set the background a second time, because the refused value is still in the item's record. If the store refuses again, the same alert returns. If another commit has stored the change in the meantime, hasBeenUpdated() is false, and the retry ends quietly, which is correct.

I considered putting the old background back when the user cancels. That would mean reading the previous value before the change and writing it through the setter, and I am not certain that the record's value and the setter's argument have the same form for an item that follows its template. Leaving the change pending matches what the commit already does after a refusal. The selector also stays consistent with it, since it opens on the record's BackgroundImage(), and I say so in the comment there.

Lifetime needs some care, because both the completion and the alert's handler run later. They capture a std::weak_ptr to the editor and lock it when they run, as the callbacks of this class do. If the editor is gone, nothing is shown and nothing is committed. The handler also reads itemIC() afresh and keeps a shared_ptr to it during the commit, since the commit posts notifications and other code may react to them.

The new helpers are free functions in an unnamed namespace. They need the editor and its item and nothing private of ItemEditActions, so the class declaration does not have to change. The delegate methods keep their signatures and shrink to a lock and a call.

As a concrete case, take an existing item, the choice "wood.png" and a store that refuses. Today the commit returns false, the value is ignored, the selector closes and the screen says nothing. With the change, commitBackground sees false together with hasBeenUpdated() equal to true, the selector closes, and the alert "Background not saved" appears with "The new background of this item could not be saved." If "Try again" then succeeds, no further alert appears.

One thing I still have to check is when the alert runs its handler. A second refusal presents a new alert from inside that handler, which relies on the first alert having been dismissed by then. That is how UIKit behaves, and this platform layer probably follows it.

Tests should pin down both halves. For a new item, a pick followed by a reset and a save should give the same background as a save with no pick at all. For an existing item, a refusing store should leave an alert presented by the editor after the selector closes, with the reset text after a reset. A successful commit, and a reset with nothing to write, should present no alert. A retry after the store recovers should leave hasBeenUpdated() false.

@@ -6,6 +6,9 @@
  * result into the editor or its row model first and then update the table. Because delegates are
  * handed out through shared_from_this, this object must already be owned by a shared_ptr when a
  * screen is opened.
+ *
+ * The background of an existing item is written to the item at once. When the store refuses it, the
+ * user is told as soon as the selector has closed and can have the write repeated.
  */
 #include "ui/edit/ItemEditActions.h"
 
@@ -41,6 +44,83 @@
 
 using platform::NSIndexPath;
 using List = ItemEditRowModel::List;
+
+namespace {
+
+// The two choices the background selector offers. They differ in the text shown on a refusal.
+enum class BackgroundChange { Picture, Reset };
+
+std::string backgroundRefusalMessage(BackgroundChange change) {
+    if (change == BackgroundChange::Reset)
+        return platform::NSLocalizedString("The background of this item could not be reset.");
+    return platform::NSLocalizedString("The new background of this item could not be saved.");
+}
+
+// Writes the background set on the item before this call; false only when the store refused it.
+// The commit also answers false when there was nothing to write. The change flag tells the two
+// apart: after a refusal the change stays pending and the flag stays set.
+bool commitBackground(ItemInterationController& item) {
+    if (item.commitChangesWithChangeNotification(true)) return true;
+    return !item.hasBeenUpdated();
+}
+
+// Tells the user that the store refused the background and offers to write it again. The refused
+// value is still in the item's record, so a new attempt only has to repeat the commit. "Cancel"
+// leaves the change pending, and the next commit of the item takes it along.
+void presentBackgroundRefusal(const std::weak_ptr<ItemEditTableViewController>& weakEditor,
+                              BackgroundChange change) {
+    platform::assertMainQueue();
+    auto editor = weakEditor.lock();
+    if (!editor) return;
+    auto alert = platform::UIAlertController::alertControllerWithTitle(
+        platform::NSLocalizedString("Background not saved"), backgroundRefusalMessage(change),
+        platform::UIAlertControllerStyle::Alert);
+    alert->addAction(platform::UIAlertAction::actionWithTitle(platform::NSLocalizedString("Cancel"),
+                                                              platform::UIAlertActionStyle::Cancel, nullptr));
+    // The editor is held weakly here too: the alert belongs to the editor, and a strong pointer in
+    // its handler would keep both alive.
+    alert->addAction(platform::UIAlertAction::actionWithTitle(
+        platform::NSLocalizedString("Try again"), platform::UIAlertActionStyle::Default,
+        [weakEditor, change](platform::UIAlertAction&) {
+            auto current = weakEditor.lock();
+            if (!current) return;
+            // A pointer of its own, because the commit posts notifications and others react to them.
+            const auto item = current->itemIC();
+            if (item && !commitBackground(*item)) presentBackgroundRefusal(weakEditor, change);
+        }));
+    editor->presentViewController(alert, true);
+}
+
+// Carries out a choice made in the background selector and closes the selector. No file name
+// means a reset.
+void applyBackground(const std::shared_ptr<ItemEditTableViewController>& editor,
+                     const std::optional<std::string>& fileName) {
+    bool stored = true;
+    if (editor->isCreationMode()) {
+        // A new item has no record to write to yet, so the editor holds the file name. A reset
+        // takes back the name picked before.
+        editor->setBackgroundNameForCreation(fileName);
+    } else if (const auto item = editor->itemIC()) {
+        // The change comes first and the commit then carries it. Committed at once, whatever the
+        // user later does with the editor.
+        if (fileName)
+            item->setCustomBackgoundImageFile(*fileName);
+        else
+            item->resetCustomBackground();
+        stored = commitBackground(*item);
+    }
+    if (stored) {
+        editor->dismissViewControllerAnimated(true);
+        return;
+    }
+    // The alert waits for the selector to be gone, since the editor presents one screen at a time.
+    const auto change = fileName ? BackgroundChange::Picture : BackgroundChange::Reset;
+    const std::weak_ptr<ItemEditTableViewController> weakEditor = editor;
+    editor->dismissViewControllerAnimated(
+        true, [weakEditor, change] { presentBackgroundRefusal(weakEditor, change); });
+}
+
+}  // namespace
 
 // Changes the row model only, so the old title stays on screen until the table is reloaded. Both
 // callers here reload after this call.
@@ -276,7 +356,8 @@
     auto editor = editor_.lock();
     if (!editor) return;
     // Stays empty for a new item, or when the item has no record, and the selector then opens
-    // without a current background.
+    // without a current background. A background the store refused is still in the record, so the
+    // selector opens on that one.
     std::optional<std::string> opening;
     if (!editor->isCreationMode() && editor->itemIC())
         if (auto record = editor->itemIC()->dbItem()) opening = record->BackgroundImage();
@@ -297,31 +378,13 @@
 }
 
 void ItemEditActions::BackgroundSelectorImageFile(BackgroundSelector&, const std::string& fileName) {
-    auto editor = editor_.lock();
-    if (!editor) return;
-    // A new item has no record to write to yet, so the editor holds the file name. For an existing
-    // item the setter comes first and the commit then carries that change.
-    if (editor->isCreationMode()) {
-        editor->setBackgroundNameForCreation(fileName);
-    } else if (auto item = editor->itemIC()) {
-        // Committed at once, whatever the user later does with the editor.
-        item->setCustomBackgoundImageFile(fileName);
-        item->commitChangesWithChangeNotification(true);
-    }
-    editor->dismissViewControllerAnimated(true);
-}
-
-// The item is touched only outside creation mode, and the reset must precede the commit for it to
-// be included.
+    if (auto editor = editor_.lock()) applyBackground(editor, fileName);
+}
+
+// For a new item this takes back a picture picked earlier in the same creation; an existing item
+// loses its custom background at once.
 void ItemEditActions::BackgroundSelectorReset(BackgroundSelector&) {
-    auto editor = editor_.lock();
-    if (!editor) return;
-    if (!editor->isCreationMode())
-        if (auto item = editor->itemIC()) {
-            item->resetCustomBackground();
-            item->commitChangesWithChangeNotification(true);
-        }
-    editor->dismissViewControllerAnimated(true);
+    if (auto editor = editor_.lock()) applyBackground(editor, std::nullopt);
 }
 
 void ItemEditActions::BackgroundSelectorDismiss(BackgroundSelector&) {
